The search benchmark for the production index only looks up titles that exist, in the character tag. The big table also carries a numeric tag and a descending unique tag, yet neither is ever searched, and no search is for an absent key. A slowdown in either tag, or in how a failed search ends, would go unmeasured.

Measure searches for present and for absent keys in all three tags, shared and exclusive, over the full million records and over the first 10,000. A wrong search result must fail the benchmark. The existing title benchmark keeps its name and arguments, so results stay comparable.

`BM_FindRandomTitle` opens the big table in the order of the tag `TITLE`, draws a record at random, builds that record's title key and calls `mdx::Find`. It counts the hits and reports an error when the count differs from the number of iterations. So every search it times is a search for a key that exists, and every one runs in an ascending character tag.

`ThreeTags` defines two more tags: `PRICE`, which is numeric, and `YEARTITLE`, which is descending and unique and joins `STR(YEAR,4)` with the title. Numeric keys are encoded differently from character keys and must match whole, where a character key may match by its beginning. A descending tag probably takes its own path through the search as well. None of that is measured today.

Absent keys are the other gap. According to the contract of `Find`, a search without a match leaves the table at the end of file and returns false, so the work after the search of the tag differs from that of a hit. An application that checks whether a key is already in use depends on exactly this case, so it deserves its own figures.

The six measurements differ only in the tag, in how the key is built and in whether the key exists. Copying the loop five times would invite the copies to drift apart, so I move the loop into one function, `FindInTag`. It takes the tag name, a function that builds the key of a record, and a suffix. An empty suffix searches for the record's own key; a non-empty one makes a key that the table does not hold.

The suffix is what makes the absent keys useful. A simpler choice would be a key such as "ZZZ" or a price above the highest one, but then each search would end at the same edge of the tag, whose nodes soon stay in memory. With the suffix, an absent key sorts right beside an existing one, so the misses are spread over the tag just as the hits are, and the two figures can be compared.

Take the draw 1234. `Title` multiplies it by 7919 and takes the remainder modulo 1,000,000, which gives "Title 0772046". The present code searches for "TITLE 0772046" and nothing else. The new code still does that in `BM_FindRandomTitle`, and it also searches the price tag for "12.34" and the year tag for "1684Title 0772046", because 1500 plus the remainder of 1234 by 525 is 1684. The absent keys for the same draw are "TITLE 0772046X", "12.345" and "1684Title 0772046X".

None of these three can match. A title has seven digits and then only the blanks that fill the field, so no key has an X after the digits. A price is stored with two decimals, so no record holds 12.345. That last case assumes that the search does not round the number it is given to the decimals of the field. The contract asks for equality, so I expect this to hold, but the first run has to confirm it.

The key functions must agree with the data that `AppendRecord` writes. Today the price and year formulas stand inside that function, and repeating them in the key functions would let the two come apart. I therefore give them names, `PriceInCents` and `Year`, and use them in both places. The stored values do not change: the price is still the remainder by 100,000 divided by 100.0, and the year is still 1500 plus the remainder by 525.

I build the price text from whole cents with "%d.%02d" instead of formatting a double. Draw 5 then gives "0.05", with no question of rounding or of how large a formatted double might become in the 32-byte buffer. The title key keeps its existing expression, so the work inside the timed loop of the title benchmark stays the same except for appending an empty suffix, which should be negligible next to a search.

Prices repeat every 100,000 records, so ten records of the big table share each price. A hit in the price tag therefore lands on the first of them in tag order, not necessarily on the record that was drawn. That is fine here, because the check asks only whether the key was found. It does mean that draws over the full million records reach 100,000 different price keys, and I say so in the comment, because it matters when the price figures are read beside the title figures.

The check has to work in both directions. For present keys the hits must equal `state.iterations()`, as they do today, and the message is kept. For absent keys the hits must be 0, and a stray hit is reported as "a key that is not there was found". Without this second check, an index that matched too loosely would produce a plausible but meaningless time.

A miss has one more trap. A search that fails because of a read error also returns false, and for absent keys that looks like success. I therefore read `support::ErrorCode()` after the loop, before the table is closed, and report "the engine recorded an error" when it is set. If each search clears the code first, this only sees a failure in the last one. An index that cannot be read would probably still fail there, and checking after every search would add work to the timed loop.

The new registrations use the same four argument pairs and the same unit as the title benchmark: shared and exclusive, each over 1,000,000 and over 10,000 records. I write the pairs out with `Args`, as the existing registration does. The title benchmark's own registration is untouched, so its result names are the same. A full run does take longer, with twenty more measurements, but they all use the table that `IndexedTable` builds once, so no further index has to be built.

The benchmark's own checks are what a test should pin down here. One short run of all the search benchmarks should finish with no error reported in any of the three tags, for present and for absent keys. The two cases to watch are the descending tag, where the search text covers only the beginning of the key, and the price with three decimals. The comment at the top also has to change, because it speaks of random keys in a character tag alone.

@@ -1,5 +1,6 @@
-// The production index at work on 1,000,000 records: Find of random keys in a
-// character tag, a whole walk in index order against one in record order,
+// The production index at work on 1,000,000 records: Find of random keys, and
+// of keys that are not there, in a character tag, a numeric one and a
+// descending unique one, a whole walk in index order against one in record order,
 // and 100,000 appends to a table with three tags against the same appends
 // without an index (each key put into its tag as the record is appended).
 #include <benchmark/benchmark.h>
@@ -48,6 +49,12 @@
   return text;
 }
 
+// Prices from 0.00 to 999.99, the same again every 100,000 records.
+int PriceInCents(int i) { return i % 100000; }
+
+// Years from 1500 to 2024.
+int Year(int i) { return 1500 + i % 525; }
+
 std::string CreateTable(const std::string& name) {
   std::vector<engine::FieldEntry> fields = {{"TITLE", 'C', 40, 0, 0}, {"PRICE", 'N', 10, 2, 0}, {"YEAR", 'N', 4, 0, 0}};
   const std::string path = (BenchFolder() / name).string();
@@ -60,8 +67,8 @@
 void AppendRecord(int i) {
   engine::ClearRecord();
   engine::SetFieldText(1, Title(i));
-  engine::SetFieldNumber(2, (i % 100000) / 100.0);
-  engine::SetFieldInteger(3, 1500 + i % 525);
+  engine::SetFieldNumber(2, PriceInCents(i) / 100.0);
+  engine::SetFieldInteger(3, Year(i));
   engine::Append();
 }
 
@@ -72,6 +79,20 @@
                                          mdx::IndexTagDef{"YEARTITLE", "STR(YEAR,4)+TITLE", "", true, true}};
   return tags;
 }
+
+// The text that Find takes for the key AppendRecord(i) gives a record in each
+// of the three tags. Titles are distinct, so the first and the last name one
+// record; a price names the first record in the tag's order that has it.
+std::string TitleKey(int i) { return "TITLE " + Title(i).substr(6); }
+
+std::string PriceKey(int i) {
+  const int cents = PriceInCents(i);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+  return text;
+}
+
+std::string YearTitleKey(int i) { return std::to_string(Year(i)) + Title(i); }
 
 // The 1,000,000-record table with its three tags, built once.
 const std::string& IndexedTable() {
@@ -98,22 +119,47 @@
   return support::ErrorCode() == 0;
 }
 
-// Finds titles of records drawn at random from the first `spread` records.
-// Arguments: 1 for the table open exclusively, 0 shared; the spread. Over
-// all 1,000,000 records most searches read their leaf from the file; over
-// 10,000 the nodes they need soon all stay in memory.
-void BM_FindRandomTitle(benchmark::State& state) {
-  if (!OpenIndexed("TITLE", state.range(0) != 0)) return state.SkipWithError("the index could not be opened");
+// Searches tag `tag` for the keys (`key_of`) of records drawn at random from
+// the first `spread` records, each key with `suffix` after it. An empty suffix
+// gives keys that are there; any other must give keys that are not, which then
+// lie right beside one that is, so that misses spread over the tag as hits do.
+// Arguments: 1 for the table open exclusively, 0 shared; the spread.
+void FindInTag(benchmark::State& state, const std::string& tag, std::string (*key_of)(int),
+               const std::string& suffix) {
+  if (!OpenIndexed(tag, state.range(0) != 0)) return state.SkipWithError("the index could not be opened");
+  const bool present = suffix.empty();
   std::mt19937 random(42);
   std::uniform_int_distribution<int> record(0, static_cast<int>(state.range(1)) - 1);
   int64_t found = 0;
   for (auto _ : state) {
-    const std::string key = "TITLE " + Title(record(random)).substr(6);
+    const std::string key = key_of(record(random)) + suffix;
     found += mdx::Find(key) ? 1 : 0;
   }
+  // A search that failed looks like a miss: only the error state tells.
+  const bool failed = support::ErrorCode() != 0;
   engine::CloseDbf();
-  if (found != state.iterations()) state.SkipWithError("a key that is there was not found");
-}
+  if (present && found != state.iterations()) {
+    state.SkipWithError("a key that is there was not found");
+  } else if (!present && found != 0) {
+    state.SkipWithError("a key that is not there was found");
+  } else if (failed) {
+    state.SkipWithError("the engine recorded an error");
+  }
+}
+
+// Titles: over all 1,000,000 records most searches read their leaf from the
+// file; over 10,000 the nodes they need soon all stay in memory.
+void BM_FindRandomTitle(benchmark::State& state) { FindInTag(state, "TITLE", TitleKey, ""); }
+// Prices repeat: all 1,000,000 records have only 100,000 different ones.
+void BM_FindRandomPrice(benchmark::State& state) { FindInTag(state, "PRICE", PriceKey, ""); }
+void BM_FindRandomYearTitle(benchmark::State& state) { FindInTag(state, "YEARTITLE", YearTitleKey, ""); }
+
+// Only blanks follow a title's digits in its key, and a price has two
+// decimals: a letter after the one and a third decimal after the other give
+// keys no record has.
+void BM_FindMissingTitle(benchmark::State& state) { FindInTag(state, "TITLE", TitleKey, "X"); }
+void BM_FindMissingPrice(benchmark::State& state) { FindInTag(state, "PRICE", PriceKey, "5"); }
+void BM_FindMissingYearTitle(benchmark::State& state) { FindInTag(state, "YEARTITLE", YearTitleKey, "X"); }
 
 // A whole walk with Skip(1), in the tag's order or (empty name) record order.
 void Walk(benchmark::State& state, const std::string& tag) {
@@ -183,6 +229,36 @@
     ->Args({0, 10000})
     ->Args({1, 10000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRandomPrice)
+    ->Args({0, kRecords})
+    ->Args({1, kRecords})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRandomYearTitle)
+    ->Args({0, kRecords})
+    ->Args({1, kRecords})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingTitle)
+    ->Args({0, kRecords})
+    ->Args({1, kRecords})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingPrice)
+    ->Args({0, kRecords})
+    ->Args({1, kRecords})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingYearTitle)
+    ->Args({0, kRecords})
+    ->Args({1, kRecords})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkIndexOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WalkRecordOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ChangeUniqueKeyHolder)->Unit(benchmark::kMillisecond)->Iterations(20);
